The DSP commands for a module's insert chain go wrong when the stored values are incomplete or circular. On a two-slot module, a slot with no stored value is treated as an effect without a name, so the other slot's effect loses either its insert entry or its link back to the module. Such a slot should count as unused, and a module with nothing stored should still produce no commands. An effect stored in both slots, or whose own Link names it, is also linked to itself. That self-link should not be sent, while the remaining commands stay.

The two-slot code compares each slot value with "off" and treats everything else as an effect name. data::GetValue returns an empty string when a key is absent, so a slot with nothing stored passes the `s1 != "off"` test and enters a branch meant for real effects. The lookups with an empty name then fail one by one. The result is a partial chain rather than a clean refusal.

Take bus2 with "reverb1" in insertSlot1 and nothing stored for insertSlot2. The first branch runs today. It sends the insert entry for reverb1 with value 1, then tries to link reverb1 to the empty name, which is not in fxLinkMap, and then tries to link the empty name to bus2, whose link key is empty. Both links are dropped. The DSP is told to enter reverb1 but is never told where reverb1 returns to, so the effect keeps whatever link it had before. With the empty slot counted as unused, the same state takes the single-effect branch and gives the entry with value 1 plus the link of reverb1 to bus2, node 20.

The mirrored state fails in the other half of the chain. With nothing in insertSlot1 and "reverb1" in insertSlot2, the present code sends only the link of reverb1 to bus2, because the entry is looked up under the empty name. The module therefore never enters the effect. The case of one empty slot and one "off" slot produces nothing at all, although the stored "off" is a clear statement that should reach the DSP as insert value 0.

The second problem is a link from an effect to itself. If both slots of bus2 hold "reverb1", the first branch calls addLink with reverb1 as source and as target, so the command with node 28 points reverb1 at itself. The next command points it at bus2, so the final state is right. However, fx/insert_slot.cpp pushes the returned commands one after another onto the DSP channel, so the loop probably exists on the DSP for a moment.

In the one-slot code the same loop is permanent. The target there comes from the first element of the effect's stored Link. If ch1 holds reverb1 and the Link reads "/reverb1/insertSlot1", the code sends the entry with value 1 and then a link of reverb1 to node 28, and nothing corrects it afterwards. Under the new code only the entry goes out.

I put the self-link check into addLink, because both situations end there and the condition is simply that target equals fx. The alternative is a separate branch for equal slots in twoSlotChain plus a comparison in oneSlotChain, but that states the same rule twice. With the check in addLink, a duplicated effect needs no branch of its own: the entry uses insertSlot1, the self-link is skipped with a debug line, and the link to the module follows as it does now.

For the one-slot case I considered falling back to the module itself as the target. The function already has a policy for a Link it cannot use, though: it logs the value and returns what it has, which is the insert entry. A Link that names its own effect is just as unusable, so it gets the same outcome. Guessing a target would make this function decide something that the stored Link is supposed to decide.

For the slots I want the distinction between "nothing stored" and "off" made in one place rather than repeated in every condition. A small InsertSlot struct holds the key and the effect name, with unset() for an empty value and holdsFx() for a value that is neither empty nor "off". readSlot fills it and logs the key when nothing is stored. Both chain functions read through it, and the conditions in twoSlotChain then say directly what they mean.

When both slots are unset, I return early with no commands. The result today is also empty, because all three lookups use the empty name. Sending "off" here would be a change of meaning, since an absent value says nothing about the module's wishes. A one-slot module with nothing stored likewise gives no commands before and after. In both cases the failed lookups under an empty effect name no longer run, so their log lines are replaced by one debug line from readSlot for each unset slot. That includes any warning from dspParaOf about the slot key or the empty link key.

The published contract says that a failed lookup drops only its own command, and I keep that for names that are present but unknown. If insertSlot1 holds a name that is missing from fxInsertMap, holdsFx() is still true, the entry is dropped and logged, and the link of the second effect still goes out. Only an empty value is reclassified, because it is the absence of a name and not a wrong one.

Ordinary chains must come out unchanged. Two different effects still give the entry, the link from the first to the second and the link from the second to the module, in that order. A single effect still uses the key of the slot it sits in, and two "off" slots still send "off" under the key of insertSlot2. The signature and the order of commands stay the same, so the caller that pushes them needs no change.

Tests should pin down bus2 with each slot absent in turn while the other holds reverb1, expecting one entry and one link to node 20, and with one slot absent and the other "off", expecting a single value of 0. Both slots absent should give an empty result. A duplicated reverb1 on bus2 should give exactly the entry and the link to node 20, with no command of value 28. On ch1, a Link that starts with "/reverb1" should leave only the entry, while a Link that starts with "/ch1" should still give node 1.

@@ -1,6 +1,7 @@
 // A module's insert chain as DSP parameters: the module's insert entry names
 // the first effect, each effect's link names the next node, and the last
-// effect links back to the module.
+// effect links back to the module. A slot with no stored value takes no part
+// in the chain, and an effect is never linked to itself.
 #include "fx/module_update.h"
 
 #include "data/store.h"
@@ -27,6 +28,24 @@
   return mod.find("ch") != std::string::npos || mod.find("st") != std::string::npos;
 }
 
+// One insert slot of a module: its store key and the effect named there.
+struct InsertSlot {
+  std::string key;
+  std::string fx;
+
+  // Nothing stored, which is not the same as a stored "off".
+  bool unset() const { return fx.empty(); }
+  bool holdsFx() const { return !unset() && fx != "off"; }
+};
+
+InsertSlot readSlot(const std::string& mod, const std::string& name) {
+  InsertSlot slot;
+  slot.key = genModInsertKey(mod, name);
+  slot.fx = data::GetValue(slot.key);
+  if (slot.unset()) LOG_DEBUG("No insert value stored:", slot.key);
+  return slot;
+}
+
 // Both lookups run, so each miss is logged.
 void addInsertEntry(Cmds& cmds, const std::string& slotKey, const std::string& fx) {
   auto value = fxInsertMap.find(fx);
@@ -35,8 +54,13 @@
   if (par && value != fxInsertMap.end()) cmds.push_back({*par, static_cast<double>(value->second)});
 }
 
-// The link of fx points at node target.
+// The link of fx points at node target. An effect feeding itself would close a
+// loop that leaves out the module, so such a link is not sent.
 void addLink(Cmds& cmds, const std::string& fx, const std::string& target) {
+  if (target == fx) {
+    LOG_DEBUG("Fx linked to itself:", fx);
+    return;
+  }
   auto node = fxLinkMap.find(target);
   if (node == fxLinkMap.end()) LOG_DEBUG("Invalid fx link value:", target);
   auto par = dspParaOf(genFxLinkKey(fx));
@@ -44,38 +68,38 @@
 }
 
 Cmds twoSlotChain(const std::string& mod) {
-  const std::string key1 = genModInsertKey(mod, "insertSlot1");
-  const std::string key2 = genModInsertKey(mod, "insertSlot2");
-  const std::string s1 = data::GetValue(key1);
-  const std::string s2 = data::GetValue(key2);
-  LOG_DEBUG("Insert ", key1, key2, s1, s2);
+  const InsertSlot slot1 = readSlot(mod, "insertSlot1");
+  const InsertSlot slot2 = readSlot(mod, "insertSlot2");
+  LOG_DEBUG("Insert ", slot1.key, slot2.key, slot1.fx, slot2.fx);
   Cmds cmds;
-  if (s1 != "off" && s2 != "off") {
-    addInsertEntry(cmds, key1, s1);
-    addLink(cmds, s1, s2);
-    addLink(cmds, s2, mod);
-  } else if (s1 != "off") {
-    addInsertEntry(cmds, key1, s1);
-    addLink(cmds, s1, mod);
-  } else if (s2 != "off") {
-    addInsertEntry(cmds, key2, s2);
-    addLink(cmds, s2, mod);
+  if (slot1.unset() && slot2.unset()) return cmds;
+  if (slot1.holdsFx() && slot2.holdsFx()) {
+    addInsertEntry(cmds, slot1.key, slot1.fx);
+    addLink(cmds, slot1.fx, slot2.fx);
+    addLink(cmds, slot2.fx, mod);
+  } else if (slot1.holdsFx()) {
+    addInsertEntry(cmds, slot1.key, slot1.fx);
+    addLink(cmds, slot1.fx, mod);
+  } else if (slot2.holdsFx()) {
+    addInsertEntry(cmds, slot2.key, slot2.fx);
+    addLink(cmds, slot2.fx, mod);
   } else {
-    addInsertEntry(cmds, key2, "off");
+    addInsertEntry(cmds, slot2.key, "off");
   }
   return cmds;
 }
 
 // The link target comes from the effect's stored Link value, which names the
-// module it returns to.
+// module it returns to. A Link without a target, or one that names the effect
+// itself, leaves only the insert entry.
 Cmds oneSlotChain(const std::string& mod) {
-  const std::string key = genModInsertKey(mod, "insertSlot1");
-  const std::string fx = data::GetValue(key);
-  LOG_DEBUG("Insert ", key, fx);
+  const InsertSlot slot = readSlot(mod, "insertSlot1");
+  LOG_DEBUG("Insert ", slot.key, slot.fx);
   Cmds cmds;
-  addInsertEntry(cmds, key, fx);
-  if (fx == "off") return cmds;
-  const std::string linkKey = genFxLinkKey(fx);
+  if (slot.unset()) return cmds;
+  addInsertEntry(cmds, slot.key, slot.fx);
+  if (!slot.holdsFx()) return cmds;
+  const std::string linkKey = genFxLinkKey(slot.fx);
   const std::string link = data::GetValue(linkKey);
   LOG_DEBUG("Link", linkKey, link);
   const auto elements = linkPathElements(link);
@@ -83,7 +107,7 @@
     LOG_DEBUG("Invalid link value:", link);
     return cmds;
   }
-  addLink(cmds, fx, elements.front().substr(1));
+  addLink(cmds, slot.fx, elements.front().substr(1));
   return cmds;
 }
 
